Stream ids and segment indexes in the live paths can be any run of digits, but the handlers assume that the number fits in 64 bits. A longer one makes the conversion throw inside the handler instead of giving the player a clear answer. With solid colours, the archive already answers 404 for an id of more than twelve digits.

The live stream, playlist and solid-colour segment addresses should follow that same twelve-digit rule for ids, and a segment index that does not fit in 64 bits should be a 404 too. Ids and indexes within those limits, and the archive's answers, must stay as they are.

The live handlers turn path text into numbers with std::stoll. The segment patterns use \d+, which guarantees digits but says nothing about how many there are. std::stoll throws std::out_of_range once the value leaves the 64-bit range, and none of these handlers catches it. The exception therefore goes up into httplib, which probably answers with a generic 500. For a test panel that is a poor result, because a client that asks for a stream that does not exist should be told so, not see what looks like a crash in the panel.

The archive route already has the right idea. With solidColours set, it checks that the stream parameter is not empty, is at most twelve characters long and consists of digits, and it answers 404 otherwise. Only after that does it call std::stoll. Its comment contrasts this with the ids in the live paths, where the pattern has taken care of the digits. That contrast is true as far as digits go, but the length is just as open in the paths as in the query.

A concrete case is a live .ts request, with an accepted account, for id 99999999999999999999, which has twenty digits. Today std::stoll throws before the handler even looks at liveAsHls. With the new code, parseStreamId returns an empty optional because twenty is more than kMaxStreamIdDigits, the handler sets status 404 and returns, and no hook is called. For id 7, parseStreamId gives 7, the local id holds 7 as it does now, and the handler carries on unchanged from there.

There is a second, quieter problem below the point where std::stoll throws. kSecondsPerChannel exists to give each channel its own place in the looped file, so the paced stream probably multiplies the id by 3. An id of 4000000000000000000 still fits in 64 bits, but three times that value does not, and signed overflow is undefined behaviour. Checking only that the id itself fits would leave that open. With twelve digits the largest id is 999999999999 and its offset is 2999999999997, which is far inside the range.

That is one reason to take the archive's limit for live ids instead of the full 64-bit range. The other is consistency: the header describes the live forms and the archive as playing the same solid-colour channel for an id, so both should agree on what an id can be. The cost is that a live id of thirteen digits or more is now refused even where it converts today, and that includes a small number padded with leading zeros to that length. I accept that, since a test panel hardly needs such ids and the archive already refuses them with solid colours.

Segment indexes are a different matter. They are handed to segment and solidSegment as std::int64_t, and nothing in these handlers suggests that twelve digits is a natural bound for them. An index could, for instance, be derived from a clock in milliseconds, which has thirteen digits. So I keep the full range for indexes: 9223372036854775807 is still passed on, and 9223372036854775808 becomes a 404. This is why there are two helpers. parseNumber handles digits and range, and parseStreamId adds the length limit on top of it.

I consider tightening the route patterns, for example to \d{1,12}, so that a long id simply matches no route. That would give a 404 without any handler code, but it would answer before the account is checked, so a request with a wrong password and a long id would get 404 where it gets 401 today. A digit count also cannot express the exact 64-bit limit for indexes, and the archive would still need its own check because its id comes from the query. Catching the exception around std::stoll is no better, since it does nothing about the offset and would need repeating in every handler.

For the conversion itself I use std::from_chars, which reports a value out of range through its error code instead of throwing. It does accept a leading minus sign and stops quietly at the first character that is not a digit, so parseNumber keeps the std::all_of test that the archive has now. Empty text passes std::all_of, but std::from_chars reports an error for it, so an empty stream parameter remains a 404. With that, the archive's own condition can give way to parseStreamId without changing any of its answers.

The playlist handler needs some thought, because today it reads the id only when solidColours is set. Without that flag it calls livePlaylist, which takes no id, so even a twenty-digit id gets a playlist. I read the id before the flag is tested, so such a request becomes a 404 in both modes. Otherwise the .ts and .m3u8 forms of one address would disagree about whether the stream exists. In both handlers the account check still comes first, so a wrong account keeps its 401 whatever the id is.

The archive without solid colours stays as it is. It uses stream only as text in the label and always passes 0 as the offset, so nothing is converted there and there is nothing to refuse. The media server that calls installPanelStreamRoutes needs no change either, because the signature and the hooks stay the same.

A test should install the routes with hooks that record their arguments, and then check both sides of each limit. The live .ts and .m3u8 addresses should accept 999999999999 and answer 404 for 1000000000000, with no hook called in the second case. The playlist should be checked with solidColours on and off, and a wrong password combined with a long id should still give 401. For the segment addresses, the largest 64-bit index should reach its hook unchanged and the next number up should be a 404. The archive with solid colours should keep refusing an empty id, a negative one and one that contains letters.

@@ -8,7 +8,11 @@
 #include "test_panel/media/panel_stream_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <httplib.h>
@@ -20,6 +24,32 @@
 // Each channel starts at its own place in the looped file, so two channels never show the same
 // picture at the same moment.
 constexpr std::int64_t kSecondsPerChannel = 3;
+
+// The longest stream id that is read as a number. Twelve digits fit in 64 bits, and so does the
+// start offset that kSecondsPerChannel makes of them.
+constexpr std::size_t kMaxStreamIdDigits = 12;
+
+// Reads `text` as a decimal number. The result is empty unless `text` is digits throughout and
+// the value fits in 64 bits; a route pattern of \d+ promises only the digits.
+std::optional<std::int64_t> parseNumber(const std::string& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::int64_t value = 0;
+  // Empty text passes the digit test, but from_chars reports an error for it.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!digits || result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The live paths and the solid-colour archive share this rule for what a stream id can be.
+std::optional<std::int64_t> parseStreamId(const std::string& text) {
+  if (text.size() > kMaxStreamIdDigits) {
+    return std::nullopt;
+  }
+  return parseNumber(text);
+}
 
 // Name and password are checked apart: with only a user configured, that user gets in with any
 // password.
@@ -39,7 +69,12 @@
                  res.status = 401;
                  return;
                }
-               const std::int64_t id = std::stoll(req.matches[3]);
+               const std::optional<std::int64_t> streamId = parseStreamId(req.matches[3]);
+               if (!streamId) {
+                 res.status = 404;
+                 return;
+               }
+               const std::int64_t id = *streamId;
                // Tested before solidColours, so with both flags set the client is redirected and
                // the .m3u8 route then picks the colour.
                if (shared->liveAsHls) {
@@ -61,19 +96,36 @@
                  res.status = 401;
                  return;
                }
+               // Read in both modes, so this form refuses the same ids as the .ts form.
+               const std::optional<std::int64_t> id = parseStreamId(req.matches[3]);
+               if (!id) {
+                 res.status = 404;
+                 return;
+               }
                if (shared->solidColours) {
-                 shared->solidPlaylist(res, std::stoll(req.matches[3]));
+                 shared->solidPlaylist(res, *id);
                  return;
                }
                shared->livePlaylist(res);
              });
   server.Get(R"(/live/([^/]+)/([^/]+)/(\d+)/(\d+)\.ts)",
              [shared](const httplib::Request& req, httplib::Response& res) {
-               shared->solidSegment(res, std::stoll(req.matches[3]), std::stoll(req.matches[4]));
+               const std::optional<std::int64_t> id = parseStreamId(req.matches[3]);
+               const std::optional<std::int64_t> index = parseNumber(req.matches[4]);
+               if (!id || !index) {
+                 res.status = 404;
+                 return;
+               }
+               shared->solidSegment(res, *id, *index);
              });
   server.Get(R"(/live/([^/]+)/([^/]+)/seg/(\d+)\.ts)",
              [shared](const httplib::Request& req, httplib::Response& res) {
-               shared->segment(res, std::stoll(req.matches[3]));
+               const std::optional<std::int64_t> index = parseNumber(req.matches[3]);
+               if (!index) {
+                 res.status = 404;
+                 return;
+               }
+               shared->segment(res, *index);
              });
   server.Get("/streaming/timeshift.php", [shared](const httplib::Request& req,
                                                   httplib::Response& res) {
@@ -92,13 +144,13 @@
     const std::string stream = req.get_param_value("stream");
     if (shared->solidColours) {
       // Unlike the ids in the live paths, this one comes from the query, where no route pattern
-      // has limited it to digits. Twelve digits fit in 64 bits, so stoll can't throw below.
-      if (stream.empty() || stream.size() > 12 ||
-          !std::all_of(stream.begin(), stream.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // has limited it to digits; parseStreamId refuses any other text as well.
+      const std::optional<std::int64_t> id = parseStreamId(stream);
+      if (!id) {
         res.status = 404;
         return;
       }
-      shared->solidTs(res, "archive " + stream, std::stoll(stream));
+      shared->solidTs(res, "archive " + stream, *id);
       return;
     }
     shared->pacedTs(res, "archive " + stream, 0);
